The comments in the table of macro explanations promise several things: the codes increase, no entry sets a title, each score ends with a newline, and the E87 example exceeds the argument limit by exactly one while its cured form stays within it. Nothing in the file enforces any of this, so a misplaced entry or a lost argument compiles silently and reaches users as wrong help. An entry that breaks one of these promises should stop the build, with a message naming the rule. Builds with VORN_WITHOUT_FURTHER_TEXTS must still compile. The explanations themselves stay exactly as they are.

The table is a constexpr array of Explanation, and the comments around it state rules that its entries are meant to follow. The codes stand in increasing order, no entry sets a title, every score is a raw string that ends with a newline, and the E87 example is built around the number 128. All of these rules are prose. The function that hands the table out simply returns TABLE, so nothing between the text and its reader compares the entries with the rules.

The cause of the weakness is that the compiler accepts any well-typed entry. Designated initializers guarantee the member order and nothing more. A field that is left out silently takes its default, so an entry without .cured becomes an entry with an empty cured score. An entry pasted in the wrong position is just as valid to the compiler as one in the right position.

E87 is the most fragile entry. Its score names 129 arguments on one very long line, and its cured score divides the same arguments into MANY and MORE. Nobody counts 129 names by eye in a review. If one name is lost while the line is reformatted, the score has 128 arguments, which the cause explicitly allows. The example then shows an error that does not occur.

Because TABLE is constexpr, all of its content is available to constant evaluation. That makes static_assert the natural tool: the rules can sit directly below the array, they cost nothing at run time, and a violation is reported where the entry is written. A check inside macro_explanations() would run on every call and would need some way to fail, which its return type ExplanationTable does not offer. A unit test could cover the same rules, but it reports later and in another place.

I also consider generating the E87 lists from the limit at compile time. That would remove the long lines, but it needs character buffers and makes the example harder to read in the source. A reader of the table should see the score as a user sees it. Counting the names keeps the literal text and still catches a wrong count, so I prefer it.

For the order I compare numbers rather than strings. The declaration of all_explanations() promises each kind by number, and string comparison disagrees with that as soon as a code such as E9 appears: "E80" sorts before "E9", although 9 is less than 80. The helper number_of therefore reads the digits behind the E and gives 0 for any other form. One assertion requires a positive number for every entry, and a second one uses std::ranges::adjacent_find with greater_equal, so a duplicate code fails as well as a misplaced one.

Take E87 and E88 as an example. If their entries change places, the present lines compile and the table is handed out with 88 before 87. With the new assertion, adjacent_find compares 88 with 87, finds that the first is greater or equal, and returns an iterator that is not the end of the table. The build stops with the message that the codes must increase. In the correct order 87 is not greater or equal to 88, so that pair passes.

The build variant needs care. With VORN_WITHOUT_FURTHER_TEXTS, FurtherText is a small struct that always converts to an empty string_view, so title, cause, score and cured carry no content. Checks that demand non-empty scores would fail there for no good reason, and the struct has no ends_with member either. The code and the cure are plain string_view members in both variants. I therefore check those two always and place the checks of the other texts, together with their helpers, under #ifndef. That also keeps unused helpers out of the small build.

In the full build, the simple rules come first. Every entry has an empty title and a non-empty cause. Every entry also has a score and a cured score that end with a newline and differ from each other. The last condition catches a typical copying mistake, in which the score is duplicated into .cured and the correction is then forgotten. The newline test also covers a score that was left out entirely, because an empty string_view does not end with anything.

For the limit I need a small counter, count_arguments. It walks through a score line by line and looks only at lines that begin with `#define `. It takes the part before the `#` that opens the body, and counts the names behind the opening parenthesis. Names may be parted by blanks, as in the E87 lists, or by `'`, as in PAIR(a'b). A definition without parentheses counts as nothing. This is not a parser for the language, and it only has to understand the definitions written in this table.

On the E87 score the counter gives 129 for both the largest definition and the total. On the cured score it gives 64 for MANY and 65 for MORE, so the largest is 65 and the total is 129. The rule for E87 requires that the score names exactly MOST_ARGUMENTS + 1 arguments, that no cured definition exceeds MOST_ARGUMENTS, and that both totals agree. If a129 disappears from the score, the present lines still compile, whereas the new check sees 128 instead of 129 and fails. If a65 disappears from MORE, the cured total is 128 and fails against 129.

The rule for all other entries is that neither of their scores exceeds the limit, since such a score would illustrate E87 instead of its own code. The constant MOST_ARGUMENTS repeats the 128 that the cause of E87 states in words. The two are not tied to each other, so I say in the comment where the number comes from. The engine's own limit probably lives elsewhere, and I do not try to reach it from here.

The comments have to follow. The explanation of the E87 numbers sits above the whole array, far from the entry it describes, so I move it directly to that entry and name the check that counts. The comment above the array and the one at the head of the file then say that the rules are checked during compilation. The comment on macro_explanations() mentions that the order is guaranteed. The function still returns TABLE, so its callers, including the place in explanation.cpp that gathers the tables, get the same entries in the same order.

The assertions are themselves the test for these rules, and both build variants should be compiled to confirm that the #ifndef divides them correctly. What they cannot show is whether a score really provokes its code, or whether the cured one is accepted, because that needs the engine at run time. A test that runs every score through the engine is the right place for this, and whether one exists still has to be checked. The static checks complement it: they reject a malformed table before any such test can start.

@@ -2,11 +2,18 @@
  * Holds the explanations of the errors about defining and calling macros and about unknown
  * directives, and hands them out through macro_explanations. Each entry gives a code, the cause,
  * the cure, and a score that shows the error beside the same score cured. The eleven codes, E8,
- * E80 to E82, E84 to E89 and E91, stand in increasing order. Unlike the lint table, no entry here
+ * E80 to E82, E84 to E89 and E91, stand in increasing order. This and the other rules of the table
+ * are checked while the file is compiled. Unlike the lint table, no entry here
  * sets a title, so each keeps whatever Explanation gives a field left out.
  */
 #include "kit/diagnose/explanation_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 // What goes wrong where macros are defined and called.
 
 namespace vorn::kit {
@@ -14,11 +21,9 @@
 namespace {
 
 // Entries leave .title out of the designated initializers; the remaining fields still appear in
-// member order, as C++ requires. E87 carries a worked limit. Its score names 129 arguments, one
-// above the 128 that the cause allows. Its cured score splits them into MANY with a1 to a64, which
-// is 64 arguments, and MORE with a65 to a129, which is 65 arguments, so both are within the limit.
-// Scores are raw strings, so the `#` and `'` of macro bodies and arguments need no escaping, and
-// each ends with a newline.
+// member order, as C++ requires. Scores are raw strings, so the `#` and `'` of macro bodies and
+// arguments need no escaping, and each ends with a newline. The checks below the table stop the
+// build when an entry breaks one of its rules.
 constexpr Explanation TABLE[] = {
     {.code = "E8",
      .cause = "The body of a macro stands between two `#`, and the second one is missing. "
@@ -107,6 +112,9 @@
 i1 = 4, 0, 4 {
 p2 1  p3 1  p4 $PAIR(60'64) }
 )"},
+    // A worked limit. The score names 129 arguments, one above the 128 that the cause allows. The
+    // cured score splits them into MANY with a1 to a64, which is 64 arguments, and MORE with a65 to
+    // a129, which is 65 arguments, so both are within the limit. keeps_limit() below counts them.
     {.code = "E87",
      .cause = "A macro has 128 arguments at most, and the definition names more. "
               "Perhaps its `)` is missing.",
@@ -157,10 +165,109 @@
 )"},
 };
 
+// The number behind the `E` of a code, or 0 if the code has another form.
+constexpr int number_of(const Explanation& entry) {
+    std::string_view digits = entry.code;
+    if (!digits.starts_with('E')) {
+        return 0;
+    }
+    digits.remove_prefix(1);
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+static_assert(std::ranges::all_of(TABLE, [](const Explanation& entry) { return number_of(entry) > 0; }),
+              "each code of this table must be an E and a number");
+static_assert(std::ranges::adjacent_find(TABLE, std::ranges::greater_equal{}, number_of) ==
+                  std::ranges::end(TABLE),
+              "the codes must increase by number, and none may stand twice");
+static_assert(std::ranges::all_of(TABLE, [](const Explanation& entry) { return !entry.cure.empty(); }),
+              "each entry must tell a cure");
+
+// The other texts are empty in an engine without further texts, so there is nothing to check there.
+#ifndef VORN_WITHOUT_FURTHER_TEXTS
+
+// The most arguments that a macro may have, as the cause of E87 states it.
+constexpr std::size_t MOST_ARGUMENTS = 128;
+
+// How many arguments the macro definitions of a score name.
+struct ArgumentCounts {
+    std::size_t most = 0;   // in the definition that names the most
+    std::size_t total = 0;  // in all definitions together
+};
+
+// Reads definitions as this table writes them: each begins its line, and its arguments stand in
+// parentheses before the `#` of the body, parted by blanks or `'`.
+constexpr ArgumentCounts count_arguments(std::string_view score) {
+    constexpr std::string_view DEFINE = "#define ";
+    ArgumentCounts counts;
+    while (!score.empty()) {
+        const std::string_view line = score.substr(0, score.find('\n'));
+        score.remove_prefix(std::min(line.size() + 1, score.size()));
+        if (!line.starts_with(DEFINE)) {
+            continue;
+        }
+        const std::string_view head = line.substr(0, line.find('#', DEFINE.size()));
+        const std::size_t open = head.find('(');
+        if (open == std::string_view::npos) {
+            continue;
+        }
+        std::size_t named = 0;
+        bool in_name = false;
+        for (const char c : head.substr(open + 1)) {
+            if (c == ')') {
+                break;
+            }
+            const bool parts = c == ' ' || c == '\'';
+            if (!parts && !in_name) {
+                ++named;
+            }
+            in_name = !parts;
+        }
+        counts.most = std::max(counts.most, named);
+        counts.total += named;
+    }
+    return counts;
+}
+
+// Only the score of E87 goes beyond the limit, by one argument, and its cure loses none of them.
+constexpr bool keeps_limit(const Explanation& entry) {
+    const ArgumentCounts shown = count_arguments(entry.score);
+    const ArgumentCounts cured = count_arguments(entry.cured);
+    if (entry.code == "E87") {
+        return shown.most == MOST_ARGUMENTS + 1 && cured.most <= MOST_ARGUMENTS &&
+               cured.total == shown.total;
+    }
+    return shown.most <= MOST_ARGUMENTS && cured.most <= MOST_ARGUMENTS;
+}
+
+// Both scores are there and end with a newline, and the cure changes something.
+constexpr bool shows_both_scores(const Explanation& entry) {
+    return entry.score.ends_with('\n') && entry.cured.ends_with('\n') && entry.score != entry.cured;
+}
+
+static_assert(std::ranges::all_of(TABLE, [](const Explanation& entry) { return entry.title.empty(); }),
+              "no entry of this table may set a title");
+static_assert(std::ranges::all_of(TABLE, [](const Explanation& entry) { return !entry.cause.empty(); }),
+              "each entry must tell a cause");
+static_assert(std::ranges::all_of(TABLE, shows_both_scores),
+              "score and cured must differ, and each must end with a newline");
+static_assert(std::ranges::all_of(TABLE, keeps_limit),
+              "only the score of E87 may exceed the limit of arguments, and by exactly one");
+
+#endif
+
 }  // namespace
 
-// Gives the whole table in the order written. The array has static storage duration, so anything
-// referring to its entries stays valid for the whole run.
+// Gives the whole table in the order written, which the checks above keep increasing by number.
+// The array has static storage duration, so anything referring to its entries stays valid for the
+// whole run.
 ExplanationTable macro_explanations() { return TABLE; }
 
 }  // namespace vorn::kit
